The start-up tests under Wine can only cold start an instance on COM5, a port that is there. Extend them to a port that does not exist. ColdStart and ReopenPort should both be shown to report a line failure and leave no port open. The same instance should then work on COM5, because a host with a mistyped port name has to recover without reloading the driver.

The fixture's ColdStart helper takes no argument and always calls driver.ColdStart("COM5", 100). A test that goes through it can therefore only start on the port that is linked to the simulator, and the case of a wrong port name has no convenient way in. The driver's interface documents that case: ColdStart returns EM_COMM_FAILURE when the device is missing, OpenPort and ReopenPort do the same, and a portHandle of 0 means no port is open. Opening a port goes through the platform's own serial calls, so a real Wine run is a good place to check this contract.

I give the helper a port parameter that defaults to "COM5". Existing calls to ColdStart() still pass "COM5" and 100, and the elapsed-time line is still printed for every start, including a failed one. Calling driver.ColdStart directly from the new test would also work, but it would skip that timing, and the time a failed open takes is useful to see. The missing name goes into one fixture constant, because two tests need it. I choose "COM250": it fits the 11-character limit on port names, and a Wine prefix is very unlikely to map a number that high. That last point is an assumption about the test machine, so a comment beside the constant states it.

The first test covers start-up. ColdStart("COM250") should return 2, which is EM_COMM_FAILURE, with portHandle at 0 and adapterReady at 0. ColdStart() on the same DriverState should then return 0, with a nonzero handle and adapterReady at 1. Under the present helper the first of these calls cannot be written at all, since its only possible port is "COM5". The second half matters as much as the first, because a failed open must not leave anything behind that blocks the next start.

The second test covers an instance that is already running. The interface says ReopenPort closes a held port of another name before it opens the new one. Reopen with "COM250" while COM5 is held should therefore return 2 and leave portHandle at 0, so the old port is given up and not silently kept. Reopen("COM5", 100) should then return 0 with a nonzero handle. WarmStart also returns 0 when no port is open, so its result alone proves little, and I check the handle before calling it. I also expect adapterReady to be 1 afterwards.

I leave the log text of a failed open unchecked, because the interface does not specify its wording. I also do not check replyTimeout after the failed reopen, since nothing documents whether the new value is stored in that case. Both tests belong in StartupUnderWine, because they need the simulator that completes the adapter dialogue. They use the existing fixture, so no new include is needed.

@@ -27,9 +27,12 @@
     }
 
     std::int32_t Call(std::int32_t command) { return driver.Call(command); }
-    std::int32_t ColdStart() {
+    // A valid port name with no device behind it: a number too high for Wine to have mapped.
+    static constexpr const char *missingPort = "COM250";
+
+    std::int32_t ColdStart(const std::string &port = "COM5") {
         const auto start = std::chrono::steady_clock::now();
-        const std::int32_t result = driver.ColdStart("COM5", 100);
+        const std::int32_t result = driver.ColdStart(port, 100);
         std::printf("ColdStart took %lld ms\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - start)
@@ -83,6 +86,32 @@
     EXPECT_EQ(Call(EM_CMD_WARM_START), 0);
 }
 
+// A missing port is a line failure and leaves no port open; the same instance then starts
+// on COM5.
+TEST_F(StartupUnderWine, ColdStartOnAMissingPortFailsAndCom5StillStarts) {
+    EXPECT_EQ(ColdStart(missingPort), EM_COMM_FAILURE);
+    EXPECT_EQ(state.portHandle, 0u);
+    EXPECT_EQ(state.adapterReady, 0);
+
+    ASSERT_EQ(ColdStart(), 0);
+    EXPECT_NE(state.portHandle, 0u);
+    EXPECT_EQ(state.adapterReady, 1);
+}
+
+// ReopenPort closes COM5 before it tries the other name, so a missing port leaves none open;
+// COM5 can be reopened afterwards.
+TEST_F(StartupUnderWine, ReopenOnAMissingPortClosesCom5) {
+    ASSERT_EQ(ColdStart(), 0);
+
+    EXPECT_EQ(driver.Reopen(missingPort, 100), EM_COMM_FAILURE);
+    EXPECT_EQ(state.portHandle, 0u);
+
+    EXPECT_EQ(driver.Reopen("COM5", 100), 0);
+    EXPECT_NE(state.portHandle, 0u);
+    EXPECT_EQ(Call(EM_CMD_WARM_START), 0);
+    EXPECT_EQ(state.adapterReady, 1);
+}
+
 TEST_F(StartupUnderWineRefused, RefusedDmvxLeavesTheAdapterNotReady) {
     ASSERT_EQ(ColdStart(), 0);
     EXPECT_NE(state.portHandle, 0u);
